`autosig-host check` can misreport the messages of a folder. After listing a folder, it asks the disk again for file names it makes up from each message's name. Where file names ignore letter case, `Kind.html` beside `Kind.TXT` passes for a message with a plain-text body, although the store does not take `.TXT`. Where those questions fail, check names a `.msg` file that the folder may not hold. What check says of a message should rest only on the files the folder listing showed. The top folder should not be listed for the store twice either.

The weak spot is `SeeMessage`. `Walk` lists a folder with `ListDirectory`, runs each file through `SeeFile`, and keeps only the stem of every file that counts as a message. The extension that came with the stem is dropped at `stems.push_back(file.stem)`. `SeeMessage` then has to recover it, so it builds `stem + ".txt"` and `stem + ".html"` and asks the file system about each with `symlink_status`. The walk already had the answer and threw it away.

Asking again would be harmless if the second answer always agreed with the first, but it does not. The listing gives names as the folder spells them, and a message extension counts only exactly as written: `.txt`, `.html` or `.msg`. A status query follows the rules of the file system instead. On Windows, and on any volume that ignores letter case, a query for `Kind.txt` is answered by a file named `Kind.TXT`.

Take a set `Signature/Work` with `Kind.html` and `Kind.TXT` on such a volume. `SeeFile` marks `Kind.html` as a message with stem `Kind`; `Kind.TXT` is not one, and only gets a `lowerName`. `stems` therefore holds `Kind` once. `SeeMessage` asks for `Signature/Work/Kind.txt`, the file system finds `Kind.TXT`, and the result is place `Signature/Work/Kind.txt` with `fPlainBody` true. The truth for the store is a message with an HTML body only. The judgement that depends on `fPlainBody` is made in the findings, and it probably stays silent here when it should speak.

The other failure is in the fallback. When the query for the `.html` file does not say regular file, `SeeMessage` returns the `.msg` path without checking it. If a folder can be listed but its entries cannot be queried, both queries fail, and a folder holding only `Kind.html` yields place `Kind.msg` with `fPlainBody` false. The same happens if the file is removed between the listing and the query. Whether the first case gets this far depends on how the listing learns the kind of an entry, which still has to be checked, but the `.msg` fallback itself is plain in the code.

The remedy is to build the messages while going through the listing. At the point where `Walk` knows that a file is a message, the `FileSeen` carries its place, stem and extension, which is everything a `MessageSeen` needs. I replace the vector of stems with a `std::map` from stem to `MessageSeen`, filled by a small function, `AddToMessage`. The first file of a stem creates the entry, and each later file may improve it.

The order of preference has to stay as it is: the `.txt` names the message if there is one, otherwise the `.html`, otherwise the `.msg`. In `AddToMessage` a `.txt` always takes the place and sets `fPlainBody`. A `.html` takes it only while there is no plain body, and a `.msg` never displaces anything. Since an extension occurs once per stem, the result does not depend on the order in which the files arrive. That matters because a stem's files need not be neighbours, as with `a.html`, `a.old.txt`, `a.txt`.

For the first example the new code gives place `Signature/Work/Kind.html`, `fPlainBody` false and `plainBodyName` `Kind.txt`. For the folder whose entries cannot be queried it gives `Kind.html` as well, because that is the name that was listed. On a file system that distinguishes letter case and answers every query, `Kind.html` with `Kind.txt` gives place `Kind.txt` and a plain body both before and after, so ordinary stores see no difference.

I consider a narrower repair: keep `SeeMessage` and search `entries` for the exact names. That needs a search per candidate name and still derives the names a second time. Comparing the spelling of the file found on disk would be worse, since it keeps the extra queries and the fallback. Collecting the facts as they pass by is shorter, and it makes it impossible to name a file that was not listed.

The order of the lines must not move. The stems are sorted with `std::sort` on `std::string` and made unique; a `std::map` with the default comparison iterates in that same order and holds each key once. The explicit sort and `std::unique` go, and `<algorithm>` goes with them, while `<map>` comes in.

The same habit shows one level up, in `Check`. It lists the store's root into `top`, uses that only to see whether listing works, and then `Walk` lists the root again. If the walk is to judge a listing, it should be handed one. So I introduce a `Listing` with the entries, the nameless paths and the leftover temporary files, and a `ListFolder` that fills it. `Walk` takes the listing of its folder as a parameter and lists each subfolder just before descending into it.

With that shape, `CannotList` is called by the parent for a subfolder instead of by the subfolder's own `Walk`. The place and the reason are the same, and so is the position: it is reached in the same turn of the loop over the subfolders, after the parent's `CheckFolder`. For the root, a failed listing still ends `Check` with `kExitCouldNotRun` and the same message on standard error.

Looking for leftovers still needs its own pass over the directory, because `ListDirectory` leaves out the program's own files. That pass moves into `ListFolder` with its condition intact, so it looks only when `fStoreIdle` is true. This means `Check` has to know whether the store is idle before it lists the root, so the lock is now taken first. I keep the remark that another run holds the store after the listing, so a store that cannot be listed still prints only its own error. Listing under the lock is also the better order, since no fire can then change the root in between.

Two details in `Walk` need care. `pSignature` points into the entries and is compared by address in the last loop, so both loops and `SignatureFolder` must use the same vector, which `listing.entries` is. The nameless entries are still queried for being a directory, because `nameless` carries paths without a kind; I leave that query alone. `Check` itself keeps its signature, and `Main.cpp` just returns its result.

A test should pin the message facts through the command's output. The most telling case is `Kind.html` beside `Kind.TXT` in a set on a volume that ignores letter case: any line about the missing plain body must name `Kind.html`. A second case should hold `a.html`, `a.old.txt` and `a.txt` and show that `a` counts as one message with a plain body. A third should put an unlistable subfolder between two others and compare the order of all lines. An unlistable root should still give exit status 3 with a single line on standard error.

@@ -5,9 +5,11 @@
 // on past whatever it cannot read.
 //
 // This is the walk: it tells the findings (lint/Findings.h) what it saw, with paths for places;
-// the findings themselves, shared with autosig-check's walk of a MAPI store, judge it.
-#include <algorithm>
+// the findings themselves, shared with autosig-check's walk of a MAPI store, judge it. Which
+// messages a folder has, and of which files, comes from its listing alone: asked for a name, the
+// disk may answer with a file of another letter case, which is no message to the store.
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "Commands.h"
@@ -34,6 +36,26 @@
 }
 
 // --- The walk ---
+
+// What a folder holds, as found when the walk came to it.
+struct Listing {
+    std::vector<DirEntry> entries;       // in the store's order
+    std::vector<fs::path> nameless;      // what has no store name
+    std::vector<std::string> leftovers;  // temporary files of a killed run
+};
+
+// Lists dir for the walk; false with a reason when it cannot be listed.
+bool ListFolder(const fs::path& dir, bool fStoreIdle, Listing& listing, std::string& error)
+{
+    if (!ListDirectory(dir, listing.entries, error, &listing.nameless)) return false;
+    // The store's entries leave the program's own files out, so these take a look of their own.
+    // While no fire holds the store, a temporary file can only be a leftover of a killed run.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; fStoreIdle && !ec && it != end; it.increment(ec)) {
+        if (IsTempFileName(it->path().filename().string())) listing.leftovers.push_back(it->path().string());
+    }
+    return true;
+}
 
 // The file's extension and stem come from its name as the host spells it (DirEntry), which is
 // what the set's other names are made of in both builds.
@@ -71,31 +93,32 @@
     return lint::EntrySeen::Other;
 }
 
-// A message of a set by its stem: its plain-text body is STEM.txt; without one, the line about
-// it names its HTML body, or else its .msg.
-lint::MessageSeen SeeMessage(const fs::path& dir, const std::string& stem)
+// The messages of a folder by their stems.
+using Messages = std::map<std::string, lint::MessageSeen>;
+
+// Adds a listed message file to the message of its stem: the plain-text body is STEM.txt; without
+// one, the line about the message names its HTML body, or else its .msg. The files of a stem may
+// come in any order.
+void AddToMessage(const lint::FileSeen& file, Messages& messages)
 {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(dir / (stem + ".txt"), ec)))
-        return {(dir / (stem + ".txt")).string(), true, stem + ".txt"};
-    const fs::path html = dir / (stem + ".html");
-    return {(fs::is_regular_file(fs::symlink_status(html, ec)) ? html : dir / (stem + ".msg")).string(), false,
-        stem + ".txt"};
+    const bool fPlain = file.ext == ".txt";
+    const auto [it, fNew] =
+        messages.try_emplace(file.stem, lint::MessageSeen{file.place, fPlain, file.stem + ".txt"});
+    if (fNew) return;
+    lint::MessageSeen& message = it->second;
+    if (fPlain || (file.ext == ".html" && !message.fPlainBody)) message.place = file.place;
+    if (fPlain) message.fPlainBody = true;
 }
 
-void Walk(const fs::path& dir, Level level, bool fStoreIdle, lint::Report& report)
+// Judges the folder dir by its listing, then lists and walks each folder below it.
+void Walk(const fs::path& dir, Level level, const Listing& listing, bool fStoreIdle, lint::Report& report)
 {
-    std::vector<DirEntry> entries;
-    std::vector<fs::path> nameless;
-    std::string error;
-    if (!ListDirectory(dir, entries, error, &nameless)) {
-        lint::CannotList(dir.string(), error, report);
-        return;
-    }
     lint::FolderSeen folder{
-        dir.string(), dir.filename().string(), level, {}, -1, (dir / "Signature").string(), {}, {}, {}};
-    std::vector<std::string> stems;
-    for (const DirEntry& e : entries) {
+        dir.string(), dir.filename().string(), level, {}, -1, (dir / "Signature").string(), {}, listing.leftovers, {}};
+    // One message per stem, as the store makes them. A stem's files need not be neighbours in
+    // byte order: "a.html", "a.old.txt", "a.txt".
+    Messages messages;
+    for (const DirEntry& e : listing.entries) {
         const fs::path path = dir / e.name;
         std::error_code ec;
         lint::CheckEntry(
@@ -103,29 +126,28 @@
         if (e.kind != DirEntry::File) continue;
         const lint::FileSeen file = SeeFile(path, e.name, level);
         lint::CheckFile(file, report);
-        if (file.fMessage) stems.push_back(file.stem);
+        if (file.fMessage) AddToMessage(file, messages);
     }
-    // One message per stem, as the store makes them. A stem's files need not be neighbours in
-    // byte order: "a.html", "a.old.txt", "a.txt".
-    std::sort(stems.begin(), stems.end());
-    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-    for (const std::string& stem : stems) folder.messages.push_back(SeeMessage(dir, stem));
-    const DirEntry* pSignature = level == Level::Top ? SignatureFolder(entries) : nullptr;
-    for (const DirEntry& e : entries) {
+    for (const auto& stemAndMessage : messages) folder.messages.push_back(stemAndMessage.second);
+    const DirEntry* pSignature = level == Level::Top ? SignatureFolder(listing.entries) : nullptr;
+    for (const DirEntry& e : listing.entries) {
         if (e.kind != DirEntry::Folder) continue;
         if (&e == pSignature) folder.iSignature = static_cast<int>(folder.folders.size());
         folder.folders.push_back({e.name, (dir / e.name).string(), Lower(e.name), SameName(e.name, "Signature")});
     }
-    // While no fire holds the store, a temporary file can only be a leftover of a killed run.
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; fStoreIdle && !ec && it != end; it.increment(ec)) {
-        if (IsTempFileName(it->path().filename().string())) folder.leftovers.push_back(it->path().string());
-    }
-    for (const fs::path& path : nameless)
+    for (const fs::path& path : listing.nameless)
         folder.nameless.push_back({path.string(), fs::is_directory(fs::symlink_status(path, ec))});
     lint::CheckFolder(folder, report);
-    for (const DirEntry& e : entries) {
-        if (e.kind == DirEntry::Folder) Walk(dir / e.name, SubLevel(level, &e == pSignature), fStoreIdle, report);
+    for (const DirEntry& e : listing.entries) {
+        if (e.kind != DirEntry::Folder) continue;
+        const fs::path path = dir / e.name;
+        Listing below;
+        std::string error;
+        if (ListFolder(path, fStoreIdle, below, error))
+            Walk(path, SubLevel(level, &e == pSignature), below, fStoreIdle, report);
+        else
+            lint::CannotList(path.string(), error, report);
     }
 }
 
@@ -139,17 +161,17 @@
         std::cerr << "autosig-host check: " << error << "\n";
         return kExitCouldNotRun;
     }
-    std::vector<DirEntry> top;
-    if (!ListDirectory(store.root, top, error)) {
+    // The lock comes before the first listing, which already looks for leftovers when it is held.
+    StoreLock lock;
+    const bool fIdle = lock.Take(store.root, false, 0, error) == StoreLock::Result::Held;
+    Listing top;
+    if (!ListFolder(store.root, fIdle, top, error)) {
         std::cerr << "autosig-host check: " << error << "\n";
         return kExitCouldNotRun;
     }
-    // While no fire holds the store, a temporary file can only be a leftover of a killed run.
-    StoreLock lock;
-    const bool fIdle = lock.Take(store.root, false, 0, error) == StoreLock::Result::Held;
     if (!fIdle) std::cerr << "autosig-host check: another run holds the store; its temporary files are not judged\n";
     lint::Report report(lint::StoreKind::Disk);
-    Walk(store.root, Level::Top, fIdle, report);
+    Walk(store.root, Level::Top, top, fIdle, report);
     for (const std::string& line : report.lines) std::cout << line << "\n";
     return report.fFound ? kExitFailed : kExitDone;
 }
